The monitor end-to-end tests that send to multicast groups can race the program. One test reads the table of joined groups as soon as the port is bound, another waits only for the last of forty announced universes, and a wait that runs out passes silently, so the failure shows up later and looks like lost packets. These tests should wait for every group they depend on, and a wait that fails should name the missing universes. Please also cover that each universe given to `--universe` is heard on its own group.

The multicast tests depend on one moment that they do not control: when the child program has joined its groups. `Monitor` calls `send` once the ports are bound, and the comment in the discovery test already says that the port is bound before the discovery group is joined. A datagram sent to a group in that gap is lost, and a look at `/proc/net/igmp` in that gap shows too little.

`WaitForGroup` is the present answer, and it has two weaknesses. It takes a single group, so a test that needs several must pick one to stand for the rest. It also returns `void`: after 600 rounds of five milliseconds it simply returns, whether or not the group ever appeared in the table. The test then sends its packets anyway, and the first visible failure is probably a wrong count of universes, which looks like a receiving fault when the real fault is a missing join.

The test that watches `1-3,600` does not wait at all. It assigns `IgmpTable()` to `groups` as the first statement of its callback, then sends to the groups of universes 600 and 4. If the program has bound its port but is still joining, the snapshot lacks groups that are about to come. The early snapshot also weakens any claim that universe 4 is not joined, because a table read too soon would not show a wrong join either.

The case with forty universes waits for the group of `kUniverses`, which is 40, and then sends to all forty. That is sound only if the program joins them in ascending order and 40 comes last. Nothing in the test establishes that order. The point of the case is that every announced universe is heard, so the wait should cover all of them and leave the join order to the program.

I therefore want a wait that takes a list of universes and returns a `::testing::AssertionResult`. Callers put it in `ASSERT_TRUE`, which ends the callback at the wait that failed and prints the reason there. The fixture already uses assertions inside these `void` callbacks, and when one returns early the child still runs to its end and is collected by `RunCliProgram`.

Taking universes instead of group addresses keeps the calls short and makes the failure text readable. A message that says 39 and 40 are missing is immediately useful, whereas the hexadecimal groups would have to be converted back by hand. The table itself still goes into the message after the universe numbers, because it also shows what was joined instead.

The comparison with the table becomes a small function of its own, `NotJoined`, which returns those universes whose group text does not occur in a given table. The wait uses it in its loop, and tests can use it directly for the opposite claim, that a group is not joined. Each round reads the table once and checks the whole list against that one reading, so the wait succeeds only when all the groups are present together.

Take the case with forty universes, and suppose the table already shows group 40, written `2800FFEF` on a little-endian machine, while universe 39, written `2700FFEF`, is still to be joined. Today `WaitForGroup` finds its one text and returns, and the packet for 39 goes out with nobody listening. With the list, `NotJoined` returns 39 alone, the loop sleeps five milliseconds and reads the table again, and sending starts only once that result is empty.

Now suppose universe 77 is never joined after its announcement. Today the wait uses up its rounds, the packet goes to a group without a member, and the test carries on with what the program prints. With the new wait, the callback stops at `WaitForGroups({77})`, and the message says that no group was joined within three seconds for universe 77, followed by the table.

The limit stays at three seconds, but I measure it against a deadline on `steady_clock` instead of counting rounds. A round costs the sleep plus the reading of a `/proc` file, so 600 rounds last somewhat longer than the comment admits. The limit covers the whole list together, so forty universes do not get forty allowances. That should be ample, since the comment in the discovery test says the program joins an announced universe at its next second.

The discovery test can also be made more conclusive. Its wait for 77 proves something only if 77 was absent before the announcement, because a group that was joined for any other reason would satisfy it at once. After the discovery group appears and before the announcement is sent, I check that `NotJoined` still returns 77. This fits the comment there, which ties the join of 77 to the announcement.

The test with another program's group needs care as well. It sends to group 9, which a second socket has joined, and expects the monitor to leave it out. Waiting for 9 together with the discovery universe shows that the foreign group really is in the table and that the monitor has begun joining its own groups before the packet is sent. Without that, the packet for group 9 could arrive while the monitor is still starting, which is a weaker situation than the one the test describes.

I also want a case for `--universe 1-3,600` that sends one packet to the group of each watched universe, since today's callback sends to 600 but not to 1, 2 or 3. The new case expects four listed universes, each in state `ok` with a single source at `127.0.0.2`. I leave packet counts out, because how often a multicast datagram is delivered on the loopback is a separate question from whether the universe is heard.

The same case checks, after the program has ended, that none of the four groups remains in the table. The system drops a socket's memberships when the socket closes, and `RunCliProgram` has waited for the child by then, so this holds without another wait. It matters for the helper itself: a group left behind could satisfy the wait of a later test before that test's program had joined anything. Nothing outside this test file has to change, and no existing check is removed or relaxed.

@@ -138,11 +138,34 @@
 
   pid_t running_ = -1;  // the program `send` runs beside
 
-  // Until this namespace has joined `group` (at most three seconds).
-  static void WaitForGroup(std::uint32_t group) {
-    const std::string text = IgmpGroupText(group);
-    for (int i = 0; i < 600 && IgmpTable().find(text) == std::string::npos; ++i)
+  // Those of `universes` whose group is not in `table`, a text of IgmpTable().
+  static std::vector<std::uint16_t> NotJoined(const std::vector<std::uint16_t>& universes,
+                                              const std::string& table) {
+    std::vector<std::uint16_t> missing;
+    for (const std::uint16_t universe : universes) {
+      if (table.find(IgmpGroupText(sacn::MulticastGroup(universe))) == std::string::npos)
+        missing.push_back(universe);
+    }
+    return missing;
+  }
+
+  // Waits until this namespace has joined the groups of all `universes`, at
+  // most three seconds for them together; the failure names those missing.
+  static ::testing::AssertionResult WaitForGroups(const std::vector<std::uint16_t>& universes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::string table = IgmpTable();
+    std::vector<std::uint16_t> missing = NotJoined(universes, table);
+    while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      table = IgmpTable();
+      missing = NotJoined(universes, table);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no group joined within three seconds for universe";
+    for (const std::uint16_t universe : missing) failure << " " << universe;
+    failure << "\n" << table;
+    return failure;
   }
 
   static json Parse(const cli::testing::CliRun& run) {
@@ -337,6 +360,9 @@
   std::string groups;
   const auto run =
       Monitor({"--seconds", "1", "--universe", "1-3,600", "--protocol", "sacn", "--json"}, [&] {
+        // The port is bound before the groups are joined: a table read at once
+        // could lack a group still to come, a wrong one included.
+        ASSERT_TRUE(WaitForGroups({1, 2, 3, 600, sacn::kDiscoveryUniverse}));
         groups = IgmpTable();
         SacnSource source{.id = 1};
         desk.Send(source.Packet(600, {42}), sacn::MulticastGroup(600), kSacnPort);
@@ -355,12 +381,41 @@
   EXPECT_EQ(all["universes"][0]["universe"], 600);
 }
 
+// What is sent to the group of each universe watched is shown under that
+// universe, and the groups go when the program does.
+TEST_F(MonitorEndToEnd, HearsEachUniverseWatchedOnItsOwnGroup) {
+  const std::vector<std::uint16_t> watched = {1, 2, 3, 600};
+  const Sender desk("127.0.0.2");
+  const auto run =
+      Monitor({"--seconds", "1", "--universe", "1-3,600", "--protocol", "sacn", "--json"}, [&] {
+        ASSERT_TRUE(WaitForGroups(watched));
+        SacnSource source{.id = 1};
+        for (const std::uint16_t universe : watched)
+          desk.Send(source.Packet(universe, {1}), sacn::MulticastGroup(universe), kSacnPort);
+      });
+  EXPECT_EQ(run.status, 0) << run.err;
+  // None stays behind to satisfy the wait of a later test.
+  EXPECT_EQ(NotJoined(watched, IgmpTable()), watched);
+  const json all = Parse(run);
+  ASSERT_EQ(all["universes"].size(), watched.size()) << all.dump();
+  for (const std::uint16_t universe : watched) {
+    SCOPED_TRACE("universe " + std::to_string(universe));
+    const json* heard = Find(all, "sacn", universe);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ((*heard)["state"], "ok");
+    ASSERT_EQ((*heard)["sources"].size(), 1u);
+    EXPECT_EQ((*heard)["sources"][0]["address"], "127.0.0.2");
+  }
+}
+
 TEST_F(MonitorEndToEnd, FollowsTheUniversesDiscoveryAnnounces) {
   const Sender desk("127.0.0.2");
   const auto run = Monitor({"--seconds", "4", "--protocol", "sacn", "--json"}, [&] {
     // The port is bound before the discovery group is joined: a discovery
     // packet sent in between would be lost.
-    WaitForGroup(sacn::MulticastGroup(sacn::kDiscoveryUniverse));
+    ASSERT_TRUE(WaitForGroups({sacn::kDiscoveryUniverse}));
+    // Not there yet, so that the join awaited below is the announcement's doing.
+    EXPECT_EQ(NotJoined({77}, IgmpTable()).size(), 1u) << "77 joined before it was announced";
     sacn::SacnDiscovery discovery{.cid = testing::CidOf(1),
                                   .sourceName = "Desk",
                                   .page = 0,
@@ -369,7 +424,7 @@
     desk.Send(sacn::BuildSacnDiscovery(discovery), sacn::MulticastGroup(sacn::kDiscoveryUniverse),
               kSacnPort);
     // The program joins 77 at its next second; the test waits for the join.
-    WaitForGroup(sacn::MulticastGroup(77));
+    ASSERT_TRUE(WaitForGroups({77}));
     SacnSource source{.id = 1};
     desk.Send(source.Packet(77, {1}), sacn::MulticastGroup(77), kSacnPort);
   });
@@ -385,14 +440,15 @@
   constexpr std::uint16_t kUniverses = 40;
   const Sender desk("127.0.0.2");
   const auto run = Monitor({"--seconds", "5", "--protocol", "sacn", "--json"}, [&] {
-    WaitForGroup(sacn::MulticastGroup(sacn::kDiscoveryUniverse));
+    ASSERT_TRUE(WaitForGroups({sacn::kDiscoveryUniverse}));
     sacn::SacnDiscovery discovery{
         .cid = testing::CidOf(1), .sourceName = "Desk", .page = 0, .lastPage = 0, .universes = {}};
     for (std::uint16_t universe = 1; universe <= kUniverses; ++universe)
       discovery.universes.push_back(universe);
     desk.Send(sacn::BuildSacnDiscovery(discovery), sacn::MulticastGroup(sacn::kDiscoveryUniverse),
               kSacnPort);
-    WaitForGroup(sacn::MulticastGroup(kUniverses));
+    // All of them, not the last alone: the order of the joins is the program's.
+    ASSERT_TRUE(WaitForGroups(discovery.universes));
     SacnSource source{.id = 1};
     for (std::uint16_t universe = 1; universe <= kUniverses; ++universe)
       desk.Send(source.Packet(universe, {1}), sacn::MulticastGroup(universe), kSacnPort);
@@ -410,6 +466,10 @@
   ASSERT_EQ(JoinMulticastGroup(otherProgram, sacn::MulticastGroup(9), kLoopback), 0);
   const auto run = Monitor({"--seconds", "1", "--protocol", "sacn", "--json"}, [&] {
     SacnSource source{.id = 1};
+    // The other program's group is there, and the monitor has joined its own:
+    // what is sent to 9 from here on reaches this PC and is the monitor's to
+    // leave out.
+    ASSERT_TRUE(WaitForGroups({9, sacn::kDiscoveryUniverse}));
     desk.Send(source.Packet(9, {1}), sacn::MulticastGroup(9), kSacnPort);
     desk.SendSacn(source.Packet(10, {1}));
   });
